The memory-copy tests leave several surface kinds uncounted. No test fills a texture with more than one level, a cube texture or a system-memory surface, so a wrong byte count for any of them goes unnoticed. Please cover these three on both the OpenGL and the recording device, including that their bytes go away on release. Also check that locking a lockable target a second time costs no further memory, that releasing it and the managed texture frees each one's own share, and that the recording device holds render targets in memory and frees released surfaces.

MemoryCopyBytes reports how many bytes the surfaces of a device hold in memory copies, and these tests are where that number is pinned to a rule. The rule in the header comment has three parts: targets and depth surfaces on the OpenGL device get a copy only when a lock reads one back, textures that the game fills keep theirs, and the recording backend keeps every surface in memory. The totals checked today follow the first part closely and touch the other two lightly.

The weakest part is textures. The texture share in the OpenGL totals is 64 * 64 * 4, which is the size of a single level. A texture is a set of surfaces, though: one per level, and for a cube one per face and level. If the count covered only level 0, a 32 by 16 texture with three levels would show 2048 bytes instead of 2688, and none of the present checks would notice. The same holds for a cube whose count covered one face, which at edge 16 with two levels gives 1280 bytes instead of 7680.

I want these cases on both devices, because a texture that the game fills should have the same memory cost on each. The devices start from different totals: 0 on OpenGL, and 2 * 64 * 48 * 4, or 24576, on the recording device. So I write one helper, CheckFilledCopies, which notes the count on entry and expects differences from it. Two separate tests with absolute numbers would repeat the same loops, and their sums would be harder to read. The helper takes the device pointer and does its own cast to Gfx::BaseDevice, so each caller needs only one line.

Inside the helper each resource is created, written, counted and released before the next one starts, so a failure points at one kind of resource. The chain goes through GfxGolden::MakeTexture, which already locks every level. There is no such function for cubes, so I lock the six faces and two levels directly and write one texel in each. The third resource is a system-memory surface of 24 by 8 pixels, which is 768 bytes. I count it only after its lock, since the moment at which such a surface gets its memory is not something this test should fix.

The widths and heights differ on purpose for the chain and the plain surface, so a count that used the width twice would not pass by luck. I stay with A8R8G8B8, where every pixel is four bytes and the expected sum is plain arithmetic. Compressed formats would bring block rounding into the sums, which is a separate question from whether each level and face is counted.

The lockable target needs one more step. Its first lock brings the OpenGL total to 64 * 64 * 4 + 32 * 32 * 4, which is 20480. A second read-only lock should reuse that copy, so the total stays at 20480 and the first pixel is still 0x336699. I draw nothing between the two locks, because the point here is the memory cost. Whether a later draw reaches a copy that already exists is a different property, and I do not claim it in this test.

The releases at the end of that test are checked only as a group: five surfaces and textures go away and the count must be 0. That proves nothing is left, but not which release gave back which bytes. With a check after each of the two that own memory, the count must fall from 20480 to 16384 when readable goes, and to 0 when managed goes. The final check stays, and it now also shows that colour, depth and target do not change the count.

The recording test has a similar gap. It creates a D16 depth surface, sees the count rise by 512 to 25088, releases the surface and ends. If the release did not lower the count, the test would still pass. I expect 24576 again after it. Then I create a 32 by 32 render target that is not lockable and a 16 by 16 render-target texture, and expect 4096 + 1024 more, for 29696, without any lock. This is where the two devices differ most, so the recording side should state it. After both are released the count must be back at 24576, and the shared helper runs from there.

The OpenGL side gets its own short test for the helper, so the skip for a machine without a suitable context works as it does elsewhere, while the recording checks run everywhere. The header comment should say that each level and face of a filled texture counts, because that is now part of what is pinned down. Nothing outside the tests has to change: the expectations restate the rule that the device already documents for MemoryCopyBytes.

@@ -1,12 +1,55 @@
 // Memory copies of surfaces on the OpenGL device: targets and depth
 // surfaces live on the card and get a copy only when a lock reads one back;
-// textures the game fills keep theirs (the draws send it on). The recording
-// backend, which draws nothing, keeps every surface in memory.
+// textures the game fills keep theirs, each level and face (the draws send
+// it on). The recording backend, which draws nothing, keeps every surface in
+// memory.
 #include "tests/platform/gfx_gl_golden.h"
 
 #include "platform/gfx/cpu/base_device.h"
 
 using GfxGolden::Rig;
+
+namespace {
+
+// Writes to a chain of levels, a cube and a system-memory surface in turn:
+// each adds the bytes of all its pixels to the memory copies and takes them
+// away again when it is released.
+void CheckFilledCopies(IDirect3DDevice9* d) {
+    auto* base = dynamic_cast<Gfx::BaseDevice*>(d);
+    ASSERT_NE(base, nullptr);
+    const u64 before = base->MemoryCopyBytes();
+    D3DLOCKED_RECT lr{};
+
+    IDirect3DTexture9* chain = GfxGolden::MakeTexture(d, 32, 16, 3, D3DFMT_A8R8G8B8,
+                                                      [](u32, u32, u32) { return 0xFF204060u; });
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(base->MemoryCopyBytes(), before + (32u * 16u + 16u * 8u + 8u * 4u) * 4u);
+    chain->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), before);
+
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(d->CreateCubeTexture(16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (u32 i = 0; i < 6 * 2; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i / 2);
+        ASSERT_EQ(cube->LockRect(face, i % 2, &lr, nullptr, 0), D3D_OK);
+        *static_cast<u32*>(lr.pBits) = 0xFF204060u;
+        ASSERT_EQ(cube->UnlockRect(face, i % 2), D3D_OK);
+    }
+    EXPECT_EQ(base->MemoryCopyBytes(), before + 6u * (16u * 16u + 8u * 8u) * 4u);
+    cube->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), before);
+
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(d->CreateOffscreenPlainSurface(24, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
+    ASSERT_EQ(plain->LockRect(&lr, nullptr, 0), D3D_OK);
+    *static_cast<u32*>(lr.pBits) = 0xFF204060u;
+    ASSERT_EQ(plain->UnlockRect(), D3D_OK);
+    EXPECT_EQ(base->MemoryCopyBytes(), before + 24u * 8u * 4u);
+    plain->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), before);
+}
+
+}  // namespace
 
 TEST(GfxGlMemory, OnlySurfacesALockCanReadKeepMemoryCopies) {
     Rig rig;
@@ -45,6 +88,12 @@
     ASSERT_EQ(readable->UnlockRect(), D3D_OK);
     EXPECT_EQ(base->MemoryCopyBytes(), 64u * 64u * 4u + 32u * 32u * 4u);
 
+    // Locking it again adds no second copy.
+    ASSERT_EQ(readable->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const u32*>(lr.pBits) & 0xFFFFFF, 0x336699u);
+    ASSERT_EQ(readable->UnlockRect(), D3D_OK);
+    EXPECT_EQ(base->MemoryCopyBytes(), 64u * 64u * 4u + 32u * 32u * 4u);
+
     // Depth surfaces that cannot be locked never get one, drawn into or not.
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
@@ -59,12 +108,21 @@
     ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     ASSERT_EQ(d->SetRenderTarget(0, back), D3D_OK);
     back->Release();
+    // Each copy goes with its own surface.
     readable->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), 64u * 64u * 4u);
     managed->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), 0u);
     colour->Release();
     depth->Release();
     target->Release();
     EXPECT_EQ(base->MemoryCopyBytes(), 0u);
+}
+
+TEST(GfxGlMemory, FilledTexturesKeepACopyOfEveryLevelAndFace) {
+    Rig rig;
+    GOLDEN_OPEN_OR_SKIP(rig);
+    CheckFilledCopies(rig.device);
 }
 
 TEST(GfxGlMemory, TheRecordingBackendKeepsEverySurfaceInMemory) {
@@ -79,4 +137,20 @@
               D3D_OK);
     EXPECT_EQ(base->MemoryCopyBytes(), 2u * 64u * 48u * 4u + 16u * 16u * 2u);
     depth->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), 2u * 64u * 48u * 4u);
+
+    // Targets are in memory from the start, without a lock.
+    IDirect3DSurface9* colour = nullptr;
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(rig.device->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &colour, nullptr),
+              D3D_OK);
+    ASSERT_EQ(rig.device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                        nullptr),
+              D3D_OK);
+    EXPECT_EQ(base->MemoryCopyBytes(), 2u * 64u * 48u * 4u + 32u * 32u * 4u + 16u * 16u * 4u);
+    target->Release();
+    colour->Release();
+    EXPECT_EQ(base->MemoryCopyBytes(), 2u * 64u * 48u * 4u);
+
+    CheckFilledCopies(rig.device);
 }
